When `db accounts --apply` fails partway, accounts whose password has already been replaced keep a new password that the operator is never shown, so programs logging in with them are locked out. The failed run should also show those passwords, and only those.

The apply loop takes the accounts in order. For each one it runs CREATE USER, then ALTER USER with the generated password, then REVOKE, then the grants. If any statement fails, the loop closes the connection, writes the "hesabı kurulamadı" line to `b.err` and returns `kHata`. The passwords are printed only after the whole loop succeeds. By the time of a failure, however, ALTER USER may already have changed several accounts on the server, and the operator learns neither which ones nor their new passwords. The success text mentions sealed copies in Hesaplar.ini, but a sealed value is not something an operator can read and use directly.

A transaction around the loop is no remedy, because the server commits account statements as they run. Printing all of `uretilen` on failure would be wrong too: accounts that the loop has not reached still have their earlier password, or do not exist. So I count the accounts whose ALTER USER has succeeded and, on failure, print just that many. The accounts are handled in list order, so a single count is enough. The printing moves into a small lambda, `parolalariYaz`, so that both outcomes use the same line format.

Suppose a GRANT is refused while `i` is 1. Today the output is the error line and nothing else, although accounts 0 and 1 both have new passwords. With the change, the count is 2 at that point, so both passwords follow the error under their own heading. If CREATE USER is what fails for `i` equal to 1, the count is still 1 and only account 0 is printed. If the very first statement fails, the count is 0 and no heading appears.

The error text, the `kHata` exit code and the output of a successful run stay as they are. The passwords go to `b.out`, as they do on success. A test should pin down the boundary around ALTER USER: an account is listed when a later statement fails, and not listed when ALTER USER itself is refused. One case stays uncertain: if the connection breaks while the server is answering ALTER USER, the account counts as unchanged, even though the server may have applied the new password. Running the command again settles that, since it sets every password anew.

@@ -185,6 +185,13 @@
         return kHata;
     }
 
+    // Shows the passwords of the first `adet` accounts, one line each.
+    const auto parolalariYaz = [&](qsizetype adet) {
+        for (qsizetype i = 0; i < adet; ++i)
+            b.out << "  " << uretilen[i].first.leftJustified(24) << uretilen[i].second << "   "
+                  << QString::fromUtf8(hesaplar()[i].aciklama) << "\n";
+    };
+    qsizetype parolasiDegisen = 0; // accounts the server has already given their new password
     for (qsizetype i = 0; i < hesaplar().size(); ++i) {
         const Hesap &h = hesaplar()[i];
         const QString hesap = hesapMetni(uretilen[i].first, sunucu);
@@ -198,16 +205,20 @@
             if (!q.exec(k)) {
                 baglantiyiKapat(*db);
                 b.err << "velkora-ctl: " << uretilen[i].first << " hesabı kurulamadı: " << q.lastError().text() << "\n";
+                // These passwords already hold on the server: unseen, they would lock their programs out.
+                if (parolasiDegisen > 0) {
+                    b.out << "Parolası değişen hesaplar (parolalar yalnız bu kez gösterilir):\n";
+                    parolalariYaz(parolasiDegisen);
+                }
                 return kHata;
             }
+            if (k.startsWith(QLatin1String("ALTER USER "))) parolasiDegisen = i + 1;
         }
     }
     baglantiyiKapat(*db);
     b.out << "Hesaplar kuruldu (parolalar yalnız bu kez gösterilir; mühürlü kopyaları "
           << QDir(b.ayarKlasoru).filePath(QStringLiteral("Hesaplar.ini")) << "):\n";
-    for (qsizetype i = 0; i < uretilen.size(); ++i)
-        b.out << "  " << uretilen[i].first.leftJustified(24) << uretilen[i].second << "   "
-              << QString::fromUtf8(hesaplar()[i].aciklama) << "\n";
+    parolalariYaz(uretilen.size());
     b.out << "Her programın Velkora.ini [login] user/password ayarına kendi hesabını yazın.\n";
     return kTamam;
 }
